A typing mistake in the tuning file can damage the running game without a word. A value that is not a number still replaces the good one, so a bound variable can probably drop to zero on a reload. Lines with the wrong number of fields, or with a type that differs from the existing entry, are skipped silently, and a misspelt type quietly becomes a string.

Loading should leave the current value alone when a line's text does not suit its type, and each such mistake should be reported with its line number. Correct lines must keep loading as they do now.

The loop in loadFromFile makes one check of its own: a line must split into exactly three fields. Anything that passes goes straight to setTweakableValue with the text in fields[2] and whatever type dataTypeFromWord returns. Nobody asks whether the text suits that type. Since the same call also writes to the bound variables, a typing mistake goes straight from the file into a live object.

Take a reload where CURTAIN_DURATION already holds 0.15 and the file now says "CURTAIN_DURATION;float;O.15", with a letter O instead of a zero. The line has three fields and the right type, so today the stored text becomes "O.15" and the bound variable is rewritten from it. The parsing itself belongs to Property and has to be checked there, but a text that starts with a letter probably reads as 0. With the new check the word is not a number, the line is skipped, and the entry and its variable stay at 0.15.

The second example is subtler. "GRAVITY;vector2;0 -9,8" uses a decimal comma. Today it is stored as it stands, and the second component probably comes out as -9 with the rest ignored, which looks almost right and is hard to spot. The new check looks at each word as a whole: "0" is a number, while "-9,8" stops at the comma, so the line is refused. That is why I want complete words to be numbers and do not settle for a text that merely begins with a digit.

The other mistakes in the loop are silent rather than harmful. A line with two or four fields hits the bare continue. A line whose type differs from that of the existing entry is dropped inside setTweakableValue, where the comment says outright that there is no message. A misspelt type word such as "flaot" becomes VDT_STRING, and the comment above dataTypeFromWord notes that no number can then be bound to it. In all three cases somebody changes the file, reloads and sees nothing happen.

The misspelt type has a lasting effect. The first call for a name fixes its type, so after "speed;flaot;2.5" the name is a string, and correcting the word to float on the next reload runs into the type mismatch. I keep both rules, because the stored type protects the raw pointers. With a warning at each step, though, the author first learns that the type word is unknown and then that the name already has type string.

I put the checks in loadFromFile and not in setTweakableValue. The setter is also called directly from code, for example with "2" for COLLISION_DISTANCE in the fluids test, and its documented contract only speaks of the type. Refusing texts there would change the result for callers that never touch a file. The loader is also the place that knows the path and the line number, which the report needs.

Another way would be to let the TweakableValue readers detect bad text and fall back to the previous value. By then the new text has already replaced the old one, so there is nothing left to fall back to. Checking before the setter is called needs no rollback, and the table never holds a text that the loader has refused.

The check has to be strict about words but tolerant about their count. Property documents that a rectangle with missing components keeps defaults and that a missing colour component reads as 255, so short values are legitimate. I therefore require at least one number and look at no more words than the type can use: one for int and float, two for a Vector2, four for a rectangle or a colour. Words beyond that number are not examined, so "2.5 faster" still loads as a float.

For an int I parse each word as an int, not as a float. "3.5" and a number outside the range of int are then refused, since neither is a value that an int variable can hold. The other types use float, which also refuses a number too large for a float. A suffix, as in "2.5f", is refused too; it may well load today, but it is not a plain number, and the warning tells the author what to correct.

The number is read through a stream with the classic locale, so the decimal point does not depend on the locale the process runs in. Success means that the extraction works and that the stream has reached its end, which is what rules out trailing characters. The words themselves are split at white space, so a carriage return left at the end of a line by a Windows editor does not turn a good number into a bad one. A value made only of spaces yields no word and is refused.

There is one consequence on a first load. If the bad line is the first mention of a name, no entry is created, so a later mapTweakableValue finds nothing and the variable keeps the default its owner gave it. I prefer that to a bound value of nonsense, and the warning names the entry. The owner does have to map again after the file is corrected, just as for any name that is missing from the file.

Blank lines must stay quiet, because they are a normal way to group values. I test for them before splitting and count a lone carriage return as blank. Other lines without three fields get a warning, including a free-text remark that somebody has left in the file. The line is still skipped as before, so the price is one message, next to the debug message that every three-field line already writes. The first line is still dropped without a report, and the counter starts at 1 for it so that the numbers match what an editor shows.

Some comments have to follow. The note above dataTypeFromWord should say that the loader warns about an unknown word, and the one in setTweakableValue should say that a mismatch coming from a file is reported by the loader, since the setter itself stays silent. The opening comment should explain what happens to a line whose text does not suit its type.

Tests should load a good file first, bind a float, and then load a second file with "O.15" for the same name, expecting both the stored text and the variable to be unchanged while a correct line after the bad one still takes effect. Further cases are "3.5" for an int, "0 -9,8" for a Vector2, a colour with only three numbers, which must load, and a number followed by a carriage return, which must load too. One more case should call setTweakableValue directly with an unsuitable text, to pin down that the setter still stores it.

@@ -5,6 +5,8 @@
  * mapTweakableValue binds a variable to an entry that already exists and fills it at once, so a
  * name must be set before it is mapped. Bindings are raw pointers: an owner has to call
  * removeMappingsForOwner before its variables go away.
+ * A line whose text does not suit its type is not usable: loadFromFile skips it with a warning that
+ * gives the line number, and the entry and its bound variables keep what they had.
  */
 #include "Utilities/ValueTweaker.h"
 
@@ -15,11 +17,86 @@
 #include "Utilities/StringHelper.h"
 
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <vector>
 
 namespace Torvane {
+
+namespace {
+
+// The word that stands for the type in a tuning file.
+const char* typeWord(ValueTweaker::ValueDataType type)
+{
+    switch (type) {
+    case ValueTweaker::VDT_INT:
+        return "int";
+    case ValueTweaker::VDT_FLOAT:
+        return "float";
+    case ValueTweaker::VDT_VECTOR2:
+        return "vector2";
+    case ValueTweaker::VDT_RECT:
+        return "rect";
+    case ValueTweaker::VDT_COLOR:
+        return "color";
+    default:
+        return "string";
+    }
+}
+
+// The most numbers a value of the type is made of; 0 for a string, which can be any text.
+int componentCount(ValueTweaker::ValueDataType type)
+{
+    switch (type) {
+    case ValueTweaker::VDT_INT:
+    case ValueTweaker::VDT_FLOAT:
+        return 1;
+    case ValueTweaker::VDT_VECTOR2:
+        return 2;
+    case ValueTweaker::VDT_RECT:
+    case ValueTweaker::VDT_COLOR:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// True when the word from its first to its last character is one number that fits Number.
+template <typename Number>
+bool isNumber(const std::string& word)
+{
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    Number number = Number();
+    return (stream >> number) && stream.eof();
+}
+
+// Missing components are allowed, as Property has defaults for them, but there must be at least one
+// number. Words after the last component are not looked at.
+bool suitsType(const std::string& value, ValueTweaker::ValueDataType type)
+{
+    const int wanted = componentCount(type);
+    if (wanted == 0)
+        return true;
+    std::istringstream words(value);
+    std::string word;
+    int found = 0;
+    while (found < wanted && words >> word) {
+        if (!(type == ValueTweaker::VDT_INT ? isNumber<int>(word) : isNumber<float>(word)))
+            return false;
+        ++found;
+    }
+    return found > 0;
+}
+
+void warnAboutLine(const std::string& path, int lineNumber, const std::string& problem)
+{
+    Logger::printf("Torvane", Logger::SEVERITY_WARN, "ValueTweaker: tuning file %s, line %d: %s\n",
+                   path.c_str(), lineNumber, problem.c_str());
+}
+
+} // namespace
 
 std::map<std::string, ValueTweaker::TweakableValue> ValueTweaker::mTweakables;
 
@@ -80,7 +157,7 @@
 }
 
 // Case is ignored. An unknown or misspelt word becomes VDT_STRING, so its line still loads, but no
-// int, float or Vector2 can be bound to it.
+// int, float or Vector2 can be bound to it. loadFromFile warns about such a word.
 ValueTweaker::ValueDataType ValueTweaker::dataTypeFromWord(const std::string& word)
 {
     const std::string lower = StringHelper::toLower(word);
@@ -119,16 +196,37 @@
     std::string line;
     // The first line is read and dropped, so a value placed there is not loaded.
     std::getline(file, line);
+    int lineNumber = 1;
     while (std::getline(file, line)) {
+        ++lineNumber;
+        // Blank lines are no mistake and are passed over without a warning.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         const std::vector<std::string> fields = StringHelper::split(line, ';');
-        // A line needs exactly three fields, name;type;value, such as "speed;float;2.5". Blank
-        // lines give no field, and a ';' inside the value gives four. "title;string;" is skipped
-        // too, since split adds no piece after a closing separator.
-        if (fields.size() != 3)
+        // A line needs exactly three fields, name;type;value, such as "speed;float;2.5". A ';'
+        // inside the value gives four. "title;string;" is skipped too, since split adds no piece
+        // after a closing separator.
+        if (fields.size() != 3) {
+            warnAboutLine(path, lineNumber, "skipped, it is not of the form name;type;value");
             continue;
+        }
         Logger::printf("Torvane", Logger::SEVERITY_DEBUG, "got elements! name[%s]  datatype[%s]  value[%s]\n",
                        fields[0].c_str(), fields[1].c_str(), fields[2].c_str());
-        setTweakableValue(fields[0], fields[2], dataTypeFromWord(fields[1]));
+        const ValueDataType type = dataTypeFromWord(fields[1]);
+        if (type == VDT_STRING && StringHelper::toLower(fields[1]) != typeWord(VDT_STRING))
+            warnAboutLine(path, lineNumber, "unknown type " + fields[1] + " for " + fields[0] + ", taken as string");
+        const auto known = mTweakables.find(fields[0]);
+        if (known != mTweakables.end() && known->second.mType != type) {
+            warnAboutLine(path, lineNumber, fields[0] + " skipped, it already has type " +
+                                                typeWord(known->second.mType) + ", not " + typeWord(type));
+            continue;
+        }
+        // Checked before the table is touched, so a bad text never reaches a bound variable.
+        if (!suitsType(fields[2], type)) {
+            warnAboutLine(path, lineNumber, fields[0] + " skipped, its value does not read as " + typeWord(type));
+            continue;
+        }
+        setTweakableValue(fields[0], fields[2], type);
     }
 }
 
@@ -144,7 +242,7 @@
         return;
     }
     // A value of another type is ignored without a message, which keeps the bound pointers matched
-    // to mType.
+    // to mType. For a line of a tuning file loadFromFile has given the warning already.
     if (found->second.mType != type)
         return;
     found->second.mValue = value;
